VLWebSource::searchURL should give none for a search text that is no valid address, but it accepts texts no request can be sent to. If a source file's search address lacks its scheme, or a stored service endpoint is empty, the text still parses, and the caller gets a relative address or one without a host. The search then starts with nowhere to go, instead of being refused at once. searchURL should give none for these texts. Complete addresses and local file addresses must keep working, and stored endpoints must still be read as they are.

searchURL parses the filled search text with QUrl in StrictMode and gives none only when the result is invalid or empty. That catches malformed text, such as a stray percent sign, but QUrl::isValid answers a narrower question than the one searchURL has to answer. A relative reference is perfectly valid to QUrl, because it is meant to be resolved against a base. Nothing here supplies a base, so a relative result is useless to a caller that wants to send a request.

There are two realistic ways to get such a text. The search address of a user-defined source comes from a file written by hand, where leaving out the scheme is an easy slip. The built-in sources put their path behind an endpoint, and fromPreferences takes that endpoint from the settings through storedText. An endpoint stored as an empty text therefore leaves a search text that begins with the path.

Take an empty "TagSourcesDiscogsEndpoint" first. The search text then begins "/database/search?type=release". QUrl parses it as a path with a query, isValid is true and isEmpty is false, so searchURL returns it today. With the new condition isRelative is true, because there is no scheme, and searchURL returns std::nullopt. The text "server/search?q=abc" behaves the same way: today it comes back as a relative path, and afterwards it gives none.

A check for the scheme alone is not enough. In "server:8080/search?q=abc" QUrl takes everything before the colon as the scheme, so the scheme is "server", the path is "8080/search" and the host is empty. That address is valid, not empty and not relative, yet it names no server. The opposite case is "//server/search?q=abc", which has a host but no scheme. So I need both tests: the address must not be relative, and it must have a host. The one exception is an address with the file scheme, which normally has no host. searchURL accepts those now, and I see no reason to take that away, so isLocalFile lets them through.

I could repair the text instead, for example by putting "https://" in front when the scheme is missing. That would be guessing: for an empty endpoint there is no server name to complete, and the host would still be empty. I could also reject or replace a bad endpoint in fromPreferences, but the configuration is documented to hold each text as stored, and that would do nothing for source files. The check belongs where the text becomes a QUrl, because both kinds of source pass through there. I leave the settings reading alone and only note beside it where an unusable endpoint is noticed.

I put the test into a small function in the anonymous namespace, isCompleteAddress, so that the examples explaining each condition sit next to it and the condition in searchURL stays short. The isEmpty check can go, because an empty QUrl has no scheme and so counts as relative. StrictMode and the isValid check stay, so malformed text is refused exactly as before.

For callers the only difference is that none now also covers these incomplete texts. The return type is already an optional, and the tag-sources window keeps the result as one, so it probably handles none already. I still want to check that its message suits a source whose address is incomplete. releaseURL returns text rather than a QUrl, so this change does not touch it.

A test should build a source with an empty endpoint and expect none from searchURL, then do the same with an endpoint of the form "server:8080", since that case shows why the host matters. It should also pin that an "https" endpoint with a host still gives the same address as QUrl makes from searchURLText. A user-defined source with a file address should still give that address. Finally, fromPreferences should still return an empty stored endpoint as empty text, not as the default.

@@ -4,6 +4,8 @@
  * turning search values into addresses. queryText walks a source's search fields, encodes each
  * non-empty value with the source's encoding and word separator, and puts it into the field's
  * query piece. The joined pieces then go into indexUrl or albumUrl through fillPlaceholder.
+ * searchURL gives the filled search text as an address only when a request can be sent to it: a
+ * relative address, or one without a host that is no local file, gives none.
  * makeWebSource maps each type to its concrete class, and the vljsonread helpers wrap VLJSONValue
  * for the parsers.
  */
@@ -100,6 +102,22 @@
     return query;
 }
 
+// Whether the address says by itself where a request goes. QUrl::isValid does not tell: it also
+// accepts relative addresses, which need a base that a source does not have.
+bool isCompleteAddress(const QUrl& url) {
+    // Without a scheme the address is relative: "server/search?q=abc" is only a path, and so is
+    // what an empty endpoint leaves, "/database/search". "//server/search" has a host but is
+    // relative all the same. The empty address counts as relative too.
+    if (url.isRelative())
+        return false;
+    // The address of a local file has no host as a rule.
+    if (url.isLocalFile())
+        return true;
+    // A scheme alone is not enough: in "server:8080/search?q=abc" QUrl reads "server" as the
+    // scheme and "8080/search" as the path, which leaves the host empty.
+    return !url.host().isEmpty();
+}
+
 }  // namespace
 
 std::optional<VLWebSourceType> webSourceTypeFromRawValue(qint64 rawValue) {
@@ -142,6 +160,8 @@
     // Starting from the defaults means every key missing from the settings keeps its default
     // endpoint or the build's credential.
     VLWebSourceConfiguration c = defaults();
+    // An endpoint is taken as stored, even when it is empty or lacks its scheme or host. It is not
+    // repaired here; searchURL gives none for the incomplete address that comes of it.
     c.discogsEndpoint = storedText(preferences, "TagSourcesDiscogsEndpoint", c.discogsEndpoint);
     c.discogsConsumerKey = storedText(preferences, discogsConsumerKeySetting, c.discogsConsumerKey);
     c.discogsConsumerSecret =
@@ -166,7 +186,9 @@
     // StrictMode makes parsing errors invalidate the address instead of being tolerated, so a
     // malformed text yields none.
     const QUrl url(searchURLText(values), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    // A text that parses may still name no place to send the request to, for example when the
+    // search address of a source file lacks its scheme.
+    if (!url.isValid() || !isCompleteAddress(url))
         return std::nullopt;
     return url;
 }
